The on-screen test for the gauges' X window draws only whole pieces. Two other things the window offers go unchecked: pieces that list their spans, which is how a moving needle is handed over, and plain fills. Add coverage on a real display showing that a piece with spans changes only the pixels in those spans, that a whole piece or a fill straight after it is not cut short, and that pieces and fills land in the order they were asked for. The existing check of back-to-back frames must stay as strict as it is, under the same test name.

The present test hands over pieces with `gauges->PieceFor(area)`, one argument, and never calls `gauges->Fill`. Each frame draws twelve 100 x 100 squares side by side, and every expected pixel comes from `ColourOf(y / PieceSide, x / PieceSide)`. That checks the rotation of the shared room well, but no square overlaps another and none carries spans. The pixel at (450, 350), for example, must be `ColourOf(3, 4)`, which is 0xa00a73, whatever order the pieces arrive in.

`ShmGaugeWindow` promises more than that. Its header says that a piece with spans is put under a clip of just those spans, and that a fill goes at once, after the pieces before it. It also keeps a flag for whether the window's GC holds a clip list. That is state which one request leaves behind for the next: if it is not cleared, a whole piece or a fill is silently clipped to the wrong pixels. An error there would pass today's test, because that test never sets a clip.

The awkward part is that the check is one body which connects, makes a parent window, draws, reads the image back and compares. A second scene needs all of that except the drawing and the expected colours. I could copy the body, but then the display handling and the comparison would exist twice. I could also append the new scene to the ten frames, but then a failure would no longer say whether the room or the clip is at fault. So I turn the body into a helper, `CheckScreen`, that takes those two varying things as callables.

A fixture would be the usual alternative, but `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture called `ShmGaugeWindow` would collide with the class under test. Keeping plain `TEST` leaves the existing name `ShmGaugeWindow.EveryPieceOfBackToBackFramesReachesTheScreen` intact for anyone who filters by it. A template for the helper is enough, since both callables are lambdas passed directly.

Moving the body has one consequence to think through. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. The helper returns void, so they compile there, and each test does nothing after calling it, so returning from the helper amounts to returning from the test. Without `DISPLAY`, both tests are therefore reported as skipped.

For the new scene I first fill the whole window with `ColourOf(0, 0)`, 0x030507, so that every untouched pixel has a known value that differs from the parent's background. Then comes a piece at the corner with the upper five steps of a slanted band, a whole piece beside it, the corner again with the lower five steps, and last a fill that overlaps the whole piece. This puts a clipped piece directly before a whole piece and another directly before a fill, which are the two moments when a leftover clip would do harm.

Some pixels show what this catches. At (10, 5) the first step covers columns 0 to 19, so 0x060a0e is expected. At (50, 5) no step covers the pixel, so the ground colour 0x030507 must remain; if the spans were ignored, the second corner piece would leave 0x0c141c there. At (120, 20) the whole piece must show 0x090f15, while a clip left over from the upper steps would leave the ground colour.

Order is pinned where the rectangles overlap. The fill starts at (150, 50) and the whole piece ends at column 199 and row 99, so (170, 70) belongs to both. The fill is asked for later, so 0x0f1923 is right, and 0x090f15 would mean that the fill overtook the waiting piece. At (220, 120) only the fill applies, and a clip left from the lower steps would keep it out. The whole piece landing on top of the ground fill covers the opposite order.

The band sits at the window's origin on purpose. The header does not say outright whether the spans count from the window or from the piece; they are probably window pixels, as elsewhere in the compositor. At (0, 0) the two readings coincide, so the test does not rest on my guess. The steps are listed from the top without overlap, which is the order `RowSpan`'s own header describes, and the last one ends at column 91, inside the 100-pixel piece.

The comparison loop keeps its strictness: it still visits every pixel, masks off the top byte and demands zero wrong ones. Only the source of the expected colour changes, and for the first test the lambda returns the same expression as before. The new scene needs `RowSpan`, so I include its header directly, along with `<span>` and `<vector>`, and the comment at the top of the file has to mention spans and fills too.

@@ -1,6 +1,8 @@
 // The gauges' own X window on a real display: pieces handed over frame after frame, with no pause
 // between them, all reach the screen as drawn, however the shared room is taken in turn (a frame
 // going on where the last ended, waiting for the server, or starting again at the beginning).
+// Pieces that list their spans change those pixels alone, and pieces and fills land in the order
+// they were asked for.
 // Skipped without an X display.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "compositor/RowSpans.h"
 #include "linux/ShmGaugeWindow.h"
 
 namespace {
@@ -29,7 +34,10 @@
     ~Display() { xcb_disconnect(Connection); }
 };
 
-TEST(ShmGaugeWindow, EveryPieceOfBackToBackFramesReachesTheScreen)
+// Lets draw(gauges) draw on a gauges' window of Width x Height, then compares every pixel on the
+// screen with colourAt(x, y). The whole of a test: it skips the test where there is no display.
+template <typename Draw, typename ColourAt>
+void CheckScreen(const Draw& draw, const ColourAt& colourAt)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
@@ -54,15 +62,7 @@
     ASSERT_TRUE(gauges->Place(parent, 0, 0, Width, Height, why)) << why;
     gauges->WaitUntilIdle();
 
-    // Each frame draws a band of its own: 12 pieces, 120 000 pixels, near a part of the room, so
-    // ten frames go round the whole room unless the server keeps up.
-    for (int frame = 0; frame < Frames; ++frame) {
-        for (int piece = 0; piece < Width / PieceSide; ++piece) {
-            const PixelRect area{piece * PieceSide, frame * PieceSide, PieceSide, PieceSide};
-            gauges->PieceFor(area).Fill(0xff000000u | ColourOf(frame, piece));
-        }
-        gauges->Present();
-    }
+    draw(*gauges);
     gauges->WaitUntilIdle();
 
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -75,7 +75,7 @@
     std::string first;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const std::uint32_t expected = ColourOf(y / PieceSide, x / PieceSide);
+            const std::uint32_t expected = colourAt(x, y);
             const std::uint32_t shown = pixels[y * Width + x] & 0xffffffu;
             if (shown != expected && wrong++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
@@ -86,4 +86,51 @@
     EXPECT_EQ(wrong, 0) << "pixels not as drawn, the first at " << first;
 }
 
+TEST(ShmGaugeWindow, EveryPieceOfBackToBackFramesReachesTheScreen)
+{
+    // Each frame draws a band of its own: 12 pieces, 120 000 pixels, near a part of the room, so
+    // ten frames go round the whole room unless the server keeps up.
+    CheckScreen(
+        [](ShmGaugeWindow& gauges) {
+            for (int frame = 0; frame < Frames; ++frame) {
+                for (int piece = 0; piece < Width / PieceSide; ++piece) {
+                    const PixelRect area{piece * PieceSide, frame * PieceSide, PieceSide, PieceSide};
+                    gauges.PieceFor(area).Fill(0xff000000u | ColourOf(frame, piece));
+                }
+                gauges.Present();
+            }
+        },
+        [](int x, int y) { return ColourOf(y / PieceSide, x / PieceSide); });
+}
+
+TEST(ShmGaugeWindow, SpansAndFillsReachTheScreenInTheOrderAsked)
+{
+    // A slanted band, as a moving needle lists it: ten steps, handed over in two halves, one just
+    // before a whole piece and one just before a fill, neither of which may keep the band's clip.
+    std::vector<RowSpan> band;
+    for (int step = 0; step < 10; ++step)
+        band.push_back({step * 10, step * 8, step * 8 + 20, 10});
+    const std::span<const RowSpan> steps = band;
+    const PixelRect corner{0, 0, PieceSide, PieceSide};
+    const PixelRect whole{PieceSide, 0, PieceSide, PieceSide};
+    const PixelRect filled{150, 50, PieceSide, PieceSide};
+    CheckScreen(
+        [&](ShmGaugeWindow& gauges) {
+            gauges.Fill({0, 0, Width, Height}, 0xff000000u | ColourOf(0, 0));
+            gauges.PieceFor(corner, steps.first(5)).Fill(0xff000000u | ColourOf(0, 1));
+            gauges.PieceFor(whole).Fill(0xff000000u | ColourOf(0, 2));
+            gauges.PieceFor(corner, steps.subspan(5)).Fill(0xff000000u | ColourOf(0, 3));
+            gauges.Fill(filled, 0xff000000u | ColourOf(0, 4));
+            gauges.Present();
+        },
+        [&](int x, int y) {
+            const PixelRect pixel{x, y, 1, 1};
+            if (filled.Contains(pixel)) return ColourOf(0, 4);
+            if (whole.Contains(pixel)) return ColourOf(0, 2);
+            const int left = y / 10 * 8;
+            if (y < PieceSide && x >= left && x < left + 20) return ColourOf(0, y < 50 ? 1 : 3);
+            return ColourOf(0, 0);
+        });
+}
+
 } // namespace
